When a login is remembered and the desktop keyring is slow to answer, pressing 登录 straight after the window opens submits an empty password. The login is rejected although the right password is stored, and both boxes are emptied. The keyring's answer can then still arrive and fill the password box beside an empty user name.

Pressing 登录 early with the remembered user name should use the remembered password, provided the keyring supplies it within its usual short wait. After a login rejected for wrong credentials, a late keyring answer must leave the password box empty.

When the remembered tick is set, the window puts the stored user name in its box, switches the password box to masked input, clears it and calls `readPassword` with a callback. That call does not wait for the keyring, so the window can be usable while the password box is still empty. The callback fills the box later, guarded only by `m_passwordEntered`.

`login()` knows nothing of this interval. It trims whatever the two boxes hold and passes both texts to `m_checks`. An empty box that is still waiting for the keyring looks exactly like a box the user left empty. The checks then most likely return `LoginCheck::WrongCredentials`, and such an attempt probably also counts towards the account's lock, which makes it worse than a harmless retry.

The second fault follows from the first. The `WrongCredentials` branch clears both boxes but leaves `m_passwordEntered` as it was. If the user never entered the password box, the flag is still false, so the pending callback passes its guard and writes the stored password into a box that was just emptied. The user then sees a masked password with no user name beside it.

Take a stored login "zhang" with password "abc123", a keyring that needs 150 ms, and a press of 登录 after 50 ms. Under the present lines `m_checks` receives "zhang" and an empty text, both boxes are cleared on rejection, and "abc123" appears in the password box afterwards. Under the new lines `login()` finds the box empty and not entered, asks the store for the password, puts "abc123" in the box and passes "zhang" and "abc123" to `m_checks`.

For the fetch I use the store's own `password()`, which waits at most `kKeyringWaitMs`, that is 300 ms, and gives an empty text if the keyring fails or is too slow. Holding up the window that briefly is acceptable after an explicit press, whereas it would not be while the window opens, so `readPassword` stays where it is. The alternative is to postpone the login until the callback fires, but the callback never fires when the keyring fails. That would need a timer and extra state in the class, for no better result. Asking the store also needs no new member, so the class declaration stays as it is.

The stored password belongs to one user name, so the fetch applies only when the tick is stored as 1 and the trimmed name in the box equals the trimmed remembered one. If the user has replaced "zhang" with "li" and presses 登录 with the password box empty, the helper returns an empty text and the checks get "li" and an empty password, as they do today. A box with any text in it, or one the user has entered, skips the fetch altogether. A stored password that is itself empty also gives the same result as now.

Waiting for the keyring may run a nested event loop inside `password()`; that still has to be checked. To be safe, `login()` returns after the wait if the window was cancelled or the password box was entered meanwhile, since the press no longer matches what the user is doing. If the pending callback filled the box during the wait, that text is kept. In the `WrongCredentials` branch I set `m_passwordEntered`, because that flag is already what keeps a late answer out. After `Refused` I leave it alone, since the boxes keep their contents there and a late answer is still welcome.

A test needs a keyring stand-in with a controllable delay. It should press 登录 before the answer and expect the checks to receive the stored password, then repeat with a different user name and expect an empty one. A third case should let the checks return `WrongCredentials` before the answer arrives, deliver the answer, and expect both boxes to stay empty. It is also worth pinning that a refused login still lets a late answer fill an untouched password box.

@@ -22,6 +22,17 @@
     const QString kInitialPassword = QStringLiteral("123456");
     const QColor kHintColour(192, 192, 192);
     const QColor kLinkColour(0, 136, 255);
+
+    // The remembered password for a press of 登录 that comes before the keyring's answer has
+    // reached the box. It belongs to the remembered user name: any other name gets the empty text.
+    // Waits for the keyring at most RememberedValues::kKeyringWaitMs; empty when it has no
+    // password or does not answer in time.
+    QString overduePassword(const RememberedLogin& remembered, const QString& userName)
+    {
+        if (remembered.ticked() != 1 || userName != text::trimSpaces(remembered.userName()))
+            return QString();
+        return remembered.password();
+    }
 
 } // namespace
 
@@ -100,7 +111,8 @@
         m_password->setEchoMode(QLineEdit::Password);
         m_password->clear();
         // The keyring may answer after the window shows; a box the user has entered meanwhile keeps
-        // what was typed.
+        // what was typed, and one emptied after wrong credentials stays empty. A press of 登录
+        // before the answer asks for the password itself (see login()).
         m_remembered.readPassword(this, [this](const QString& password) {
             if (!m_passwordEntered)
                 m_password->setText(password);
@@ -141,6 +153,18 @@
 void LoginWindow::login()
 {
     const QString userName = text::trimSpaces(m_userName->text());
+    // 登录 has the focus from the start, so Enter may come before the keyring's answer: the box is
+    // still empty then although a password is remembered, and an empty one would be refused as wrong.
+    if (!m_passwordEntered && m_password->text().isEmpty()) {
+        const QString remembered = overduePassword(m_remembered, userName);
+        // Events may have come in during the wait: a window cancelled or a password box entered
+        // meanwhile ends this press.
+        if (m_cancelled || m_passwordEntered)
+            return;
+        // The answer itself may have arrived as well: what it put there stays.
+        if (m_password->text().isEmpty())
+            m_password->setText(remembered);
+    }
     const QString password = text::trimSpaces(m_password->text());
     const LoginCheck outcome = m_checks(m_state, m_dialogs, userName, password);
     switch (outcome) {
@@ -149,6 +173,9 @@
     case LoginCheck::WrongCredentials:
         m_password->clear();
         m_userName->clear();
+        // A keyring answer still under way stays out: it would fill the password box again beside
+        // an empty user name.
+        m_passwordEntered = true;
         return;
     case LoginCheck::Passed:
     case LoginCheck::PassedNewPassword:
